The comparison of our INI reader with the system's profile functions leaves two situations out. UTF-8 text without a byte-order mark is not among the compared encodings, although the reader has a flag for it. The files are also always ones that the test wrote itself, never ones that the system has since updated, which is how settings files normally change. Please cover both: the flagged reading of unmarked UTF-8, including that marked files are unaffected by the flag, and lookups after the system has replaced, added and removed values in ANSI, marked UTF-8 and marked UTF-16 files.

The encoding table in the first test has four rows: ANSI, UTF-8 with a mark, UTF-16 with a mark, and UTF-16 without one. `Encoding::utf8NoMark` exists in the test helpers but has no row. The reason is in `ownValue`, which passes a literal 0 as the last argument of `iniExtractFromFile`, so no test that goes through this helper can ask for `KDR_INI_NARROW_IS_UTF8`. The header describes that flag as the way to say that narrow text without a mark is UTF-8, so the comparison misses a documented mode of the reader.

The second gap is about where the bytes come from. The files in the table are produced by `encode` and `writeFile`, so their layout is exactly the one in `kShared`. In practice an INI file is often updated through the system's write function, which may lay out lines again, insert a key at the end of a section or append a section. The own reader has to cope with that output, and nothing in the comparison checks it.

For the flag I give `ownValue` a trailing `flags` parameter with the default 0. The existing calls with three arguments keep their meaning, including those in the test of deliberate differences. A second helper just for flagged reads would duplicate the buffer and error handling. The table gets a `flags` column, and each row states its value, so a reader sees at once that only the unmarked UTF-8 row sets the flag.

The new row cannot be compared with what the system reads from the same file, because the system has no such flag and takes those bytes as narrow text. The table already solves this for unmarked UTF-16 through `systemReads`, which names the marked twin. I use the same device and point `utf8-nomark.ini` at `utf8.ini`. The comment above the table speaks only of UTF-16 today, so I widen it to cover both files.

The value that matters here is `Latin` in `[Text]`. In unmarked UTF-8 the letter ü is the two bytes C3 BC. With flags 0, as `ownValue` passes now, the reader treats them as narrow text, and on a Western code page they become two characters instead of one, so the result is not "Grüße aus Köln". With the new row the flag is passed, and the expected result is the same "Grüße aus Köln" that the system reads from `utf8.ini`. An ASCII value such as "Alpha" would come out right either way, so it could not reveal a lost flag.

That is why I also pin the flag's limits. Without it, the unmarked file must not yield the correct non-ASCII string; otherwise the new row would pass even if the flag did nothing. With it, `utf8.ini` and `utf16.ini` must still give the correct string, because the flag speaks only of narrow text without a mark. I do not assert the exact wrong characters, since they depend on the code page and would tie the test to one conversion table.

For system-written files I add a small list of changes and a test that applies them with `WritePrivateProfileStringW`. The list replaces `Name`, fills the empty value, replaces `Path` through names in a different case, stores a non-ASCII value, removes `One`, adds `Three` to an existing section and creates a new section. A null value removes a key, which is the system function's own convention, so the list needs no separate field for the kind of change.

Two lookups show what this gives. The present files always hold "Alpha" for `General`/`Name` and "1" for `Numbers`/`One`. After the changes both readers must return "Beta" for the first, and "(default)" for the second because its line is gone. I check the system's value against the literal expectation as well as the own reader's. A write that had no effect therefore shows up as a failure on the system side and is not mistaken for a reader fault.

The test runs for ANSI, marked UTF-8 and marked UTF-16, which are the forms that the system reads correctly. I leave the unmarked UTF files out, because the system would take them for narrow text when it updates them, and the outcome would say more about the system than about our reader. The system probably keeps a file's encoding when it rewrites it. Storing "Zürich" and reading it back checks that the result is usable without assuming a byte layout.

The end of the file deserves attention. `kShared` finishes with `Last=end of file` and no line end, and the new section has to go somewhere after it. If the system's output ran the two together, or the reader took too much, `Last` would change, so I check that value literally. I also repeat `kQueries` on each rewritten file, comparing the two readers, so that untouched entries and missing names are covered.

Each write is an `ASSERT_TRUE`, since later lookups mean little once a write has failed. The rewritten files live in their own scratch folder, so they do not disturb the files of the first test. Two points rest on what I know of the system and still need checking on the build machines: that each write reaches the disk before the own reader opens the file, which I expect of the profile functions, and that marked UTF-8 is accepted for writing as it is for reading.

@@ -1,5 +1,6 @@
 // The own reader against the system's GetPrivateProfileStringW on the same files: equal values where
-// the two sets of rules agree, and the cases where the own reader differs on purpose.
+// the two sets of rules agree, also after the system has changed a file, and the cases where the own
+// reader differs on purpose.
 #include "config/tests/ini_text.h"
 #include "testing/kdr_test.h"
 
@@ -36,45 +37,86 @@
     {L"Text", L"upper"},    {L"Text", L"Last"},    {L"Text", L"Missing"},   {L"Missing", L"Name"},
 };
 
+// Changes made to kShared through the system; a null value removes the key.
+struct Change {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
+const Change kChanges[] = {
+    {L"General", L"Name", L"Beta"},       {L"General", L"Empty", L"filled"}, {L"general", L"PATH", L"D:\\Data"},
+    {L"Text", L"Latin", L"Z\u00FCrich"},  {L"Numbers", L"One", nullptr},     {L"Numbers", L"Three", L"3"},
+    {L"Added", L"First", L"new section"},
+};
+
 std::wstring systemValue(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
     wchar_t out[512];
     GetPrivateProfileStringW(section, key, L"(default)", out, 512, file.c_str());
     return out;
 }
 
-std::wstring ownValue(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
+std::wstring ownValue(const std::wstring& file, const wchar_t* section, const wchar_t* key, uint32_t flags = 0) {
     wchar_t out[512];
     uint32_t length = 512;
-    unsigned long rc = iniExtractFromFile(file.c_str(), section, key, L"(default)", out, &length, 0);
+    unsigned long rc = iniExtractFromFile(file.c_str(), section, key, L"(default)", out, &length, flags);
     return rc == 0 ? std::wstring(out, length) : L"(error " + std::to_wstring(rc) + L")";
 }
 
 TEST(IniAgainstSystem, SameValuesInEveryEncodingTheSystemReads) {
     const std::wstring folder = kdrtest::scratchFolder(L"ini-system");
-    // The system does not recognise UTF-16 without a mark (it takes the file as narrow text), so the
-    // mark-less file is held against what the system reads from the same text with its mark.
+    // The system does not recognise UTF-16 or UTF-8 without a mark (it takes the file as narrow text),
+    // so these two files are held against what the system reads from the same text with its mark.
     const struct {
         Encoding encoding;
         const wchar_t* name;
         const wchar_t* systemReads;
+        uint32_t flags;
     } files[] = {
-        {Encoding::ansi, L"ansi.ini", L"ansi.ini"},
-        {Encoding::utf8Mark, L"utf8.ini", L"utf8.ini"},
-        {Encoding::utf16Mark, L"utf16.ini", L"utf16.ini"},
-        {Encoding::utf16NoMark, L"utf16-nomark.ini", L"utf16.ini"},
+        {Encoding::ansi, L"ansi.ini", L"ansi.ini", 0},
+        {Encoding::utf8Mark, L"utf8.ini", L"utf8.ini", 0},
+        {Encoding::utf16Mark, L"utf16.ini", L"utf16.ini", 0},
+        {Encoding::utf16NoMark, L"utf16-nomark.ini", L"utf16.ini", 0},
+        {Encoding::utf8NoMark, L"utf8-nomark.ini", L"utf8.ini", KDR_INI_NARROW_IS_UTF8},
     };
     for (const auto& f : files) writeFile(folder + L"\\" + f.name, encode(kShared, f.encoding));
     for (const auto& f : files) {
         for (const Query& q : kQueries) {
             SCOPED_TRACE(testing::Message() << f.name << ": " << q.section << " / " << q.key);
             std::wstring expected = systemValue(folder + L"\\" + f.systemReads, q.section, q.key);
-            EXPECT_EQ(expected, ownValue(folder + L"\\" + f.name, q.section, q.key));
+            EXPECT_EQ(expected, ownValue(folder + L"\\" + f.name, q.section, q.key, f.flags));
         }
     }
     // The table is not vacuous: the system read the non-ASCII value from each marked file.
     for (const wchar_t* name : {L"ansi.ini", L"utf8.ini", L"utf16.ini"})
         EXPECT_EQ(L"Gr\u00FC\u00DFe aus K\u00F6ln", systemValue(folder + L"\\" + name, L"Text", L"Latin")) << name;
     EXPECT_EQ(L"(default)", systemValue(folder + L"\\utf16-nomark.ini", L"Text", L"Latin"));
+    // The flag decides only for narrow text without a mark, and such text is not UTF-8 without it.
+    for (const wchar_t* name : {L"utf8.ini", L"utf16.ini"})
+        EXPECT_EQ(L"Gr\u00FC\u00DFe aus K\u00F6ln",
+                  ownValue(folder + L"\\" + name, L"Text", L"Latin", KDR_INI_NARROW_IS_UTF8)) << name;
+    EXPECT_NE(L"Gr\u00FC\u00DFe aus K\u00F6ln", ownValue(folder + L"\\utf8-nomark.ini", L"Text", L"Latin"));
+}
+
+TEST(IniAgainstSystem, SameValuesAfterTheSystemChangedTheFile) {
+    const std::wstring folder = kdrtest::scratchFolder(L"ini-changed");
+    for (Encoding encoding : {Encoding::ansi, Encoding::utf8Mark, Encoding::utf16Mark}) {
+        const int number = static_cast<int>(encoding);
+        SCOPED_TRACE(testing::Message() << "encoding " << number);
+        const std::wstring path = folder + L"\\" + std::to_wstring(number) + L".ini";
+        writeFile(path, encode(kShared, encoding));
+        for (const Change& c : kChanges)
+            ASSERT_TRUE(WritePrivateProfileStringW(c.section, c.key, c.value, path.c_str())) << c.key;
+        for (const Change& c : kChanges) {
+            const std::wstring expected = c.value ? c.value : L"(default)";
+            EXPECT_EQ(expected, systemValue(path, c.section, c.key)) << c.key;
+            EXPECT_EQ(expected, ownValue(path, c.section, c.key)) << c.key;
+        }
+        // The last line had no line end when the system added a section.
+        EXPECT_EQ(L"end of file", ownValue(path, L"Text", L"Last"));
+        for (const Query& q : kQueries)
+            EXPECT_EQ(systemValue(path, q.section, q.key), ownValue(path, q.section, q.key)) << q.key;
+    }
 }
 
 TEST(IniAgainstSystem, WhereTheOwnReaderDiffersOnPurpose) {
